The lookup benchmark only measures against a language file that already holds all 1,400 texts. The language layer also adds a text to the file the first time it is asked for and not found, as happens when a program version brings new windows. That path should be measured too, for one new window and for several, so that a slowdown there becomes noticeable. The existing measurements must keep their meaning.

LanguageFolder writes every entry of Texts() into NLS.49, so each lookup that reaches the file should find its key. TNLS has a second, probably more expensive path: a key that the file lacks is added to the file with its default text. A user meets this path on the first start after new windows have come in. With a complete file the benchmark never takes it on purpose, so a change that made storing slower would leave the figures untouched.

The fixture therefore has to be able to write an incomplete file. I move the writing out of the constructor into WriteFile, which takes the number of sections to leave out, and the constructor calls it with 0. The entry at index i is left out when i % kSections is below that number. With 0 no remainder qualifies, so the benchmarks that only construct a LanguageFolder still get the same complete file. With 1, index 0 is skipped and index 1 is written, whereas today both are written. Across the 1,400 texts and 70 sections this drops 20 texts, and with 7 it drops 140. I omit whole sections rather than scattered keys because a new window arrives as a section of its own.

The lookups change the file they are measured against. If the short file were written once before the loop, only the first iteration would find texts missing, and later ones would measure a complete file. So each iteration calls WriteFile again, between PauseTiming and ResumeTiming, to keep the preparation out of the result. The stream is local to WriteFile, so it is closed before timing resumes. Opening it for output truncates whatever the previous iteration stored. The folder itself stays the same for the whole run, which also keeps its removal out of the timed loop.

Recording mode in TNLS looks like a way to avoid the rewriting, but it notes missing texts instead of storing them, and storing is exactly the cost I want to see. The timed part creates a new TNLS, sets language 49 and clears the cache. A kept object could hold on to the parsed file, and a filled cache would answer before the file is consulted. I use 1 and 7 missing sections so that two results can be compared: if the time beyond the cold-cache figure grows much faster than the number of missing texts, storing has become the bottleneck. The pausing calls add a little overhead of their own, which should be negligible at millisecond scale.

There is no result to assert here, since a benchmark only reports times. A separate test of TNLS could pin down that a missing text ends up in the file, if none does so yet. What I still have to check by running it is that the variant with 7 missing sections finishes in reasonable time, because each missing text may cause the whole file to be stored again. The comment at the top speaks only of a complete file, so it has to mention the new case as well.

@@ -1,6 +1,8 @@
 // Text lookups of the language layer: 1,400 distinct texts (about what all
 // windows ask for) against a complete language file, first with an empty
-// cache and a language file not yet read, then from the cache.
+// cache and a language file not yet read, then from the cache. One more case
+// starts with a file that lacks the texts of some windows, which the lookups
+// then add to it.
 #include "core/tests/temp_folder.h"
 #include "services/nls_support.h"
 #include "services/var_const_type.h"
@@ -48,11 +50,20 @@
 struct LanguageFolder {
     LanguageFolder()
     {
+        WriteFile(0);
+        NLSDir = folder.Path();
+    }
+    // Writes the language file anew, without the texts of the first
+    // missingSections sections (0: the complete file).
+    void WriteFile(int missingSections)
+    {
         std::ofstream out(folder.File("NLS.49"), std::ios::binary);
+        int i = 0;
         for (const Text& t : Texts()) {
+            if (i++ % kSections < missingSections)
+                continue;
             out << "[" << t.section << "]\n" << t.key << "=" << t.defaultText << "\n";
         }
-        NLSDir = folder.Path();
     }
     TempFolder folder;
 };
@@ -69,6 +80,26 @@
     }
 }
 BENCHMARK(BM_LookupsColdCache)->Unit(benchmark::kMillisecond);
+
+// The first start after new windows came in: 1 or 7 of the 70 sections, 20
+// texts each, are not in the language file yet. The lookups add them to it,
+// so every iteration begins with a newly written file.
+void BM_LookupsMissingSections(benchmark::State& state)
+{
+    const int missingSections = static_cast<int>(state.range(0));
+    LanguageFolder files;
+    for (auto _ : state) {
+        state.PauseTiming();
+        files.WriteFile(missingSections);
+        state.ResumeTiming();
+        TNLS nls; // reads the language file afresh
+        nls.SetLanguage(49);
+        nls.ClearCache();
+        for (const Text& t : Texts())
+            benchmark::DoNotOptimize(nls.GetText(t.section, t.key, t.defaultText));
+    }
+}
+BENCHMARK(BM_LookupsMissingSections)->ArgName("missing")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
 void BM_LookupsWarmCache(benchmark::State& state)
 {
